The settings tests check the outreach entries only with no addresses at all or with all four, so an entry tied to another entry's address, or shown only when everything is set, would still pass. The credits' privacy and call-for-authors entries are never checked without their addresses, and closing the credits on their own is not covered. Please have the tests pin that each address brings out exactly its own entries in the panel and in the credits, that actions without an address reach nothing, and that closing the credits returns to the open panel. Current checks must keep their strength.

The outreach test opens the panel twice. The first time `panelSettings` is empty and the four references `ContactGO`, `ShareGO`, `FollowGO` and `CatalogGO` must all be hidden. The second time it is `ALL`, and the same four must all be visible. These are the two extremes of a rule that is really about individual addresses: `SettingsController` documents each entry as shown only when its own address is set.

Two extremes cannot tell the right rule from several wrong ones. Suppose the controller ties `FollowGO` to `siteUrl` instead of `socialPageUrl`. With empty settings both strings are empty and the entry is hidden, while with `ALL` both are set and the entry is shown. A controller that shows the four entries only when all four addresses exist passes in the same way. A publisher without a social page is an ordinary configuration, so the mixed cases matter in practice.

The cure is to set one address at a time. For each member of `SocialSettings` I build settings that hold only that member, copied from `ALL`, and I state which captions must then be visible. With four addresses this gives four cases, and any crossed pair of entries fails in at least one of them. All sixteen combinations would add little, because a single address already separates each entry from the other three.

I want the cases as a table and not as four test bodies. A pointer to member names the address, so the value still comes from `ALL` and is not typed a second time. Each row also holds the expected captions for the panel and for the credits. The contact address and the site serve both places: the first brings out "Contattaci" and "Scrivi per noi", the second "Catalogo" and "Privacy". The other two addresses have no entry in the credits, so their rows hold an empty list there.

The way visibility is read also has a weak spot. `Shown` returns false for an empty reference, as its own comment says, so the loop of `EXPECT_FALSE(Shown(e))` over the bare panel would also pass if an entry no longer existed. I therefore collect the captions of the visible entries into a list and put a marker in the list for a reference that is empty. Comparing the whole list with the expected one then checks presence and absence together, and a failure prints the captions involved.

Take settings with only `socialPageUrl` set. No present check uses them, so whatever the panel does there goes unnoticed. Under the new check the expected list is "Seguici" alone. A controller that waits for all four addresses gives an empty list and fails, and one that ties the follow entry to the site gives an empty list as well. The same faulty controllers satisfy both loops as they stand.

For a second example, take the bare panel with `ShareGO` empty because its element is gone. Today `Shown` answers false for it and the bare loop is satisfied. With the caption list, the result holds the marker where an empty list is expected, so the check fails and the output points at a missing element.

Visibility is only half of the rule, because `Social` promises that an action without its address does nothing. A hidden entry cannot be clicked, so the tests have to call the four operations on the controller directly. On the bare panel nothing may reach the opener. With one address set, exactly one request may reach it, and that request must contain the configured address. Opening and sharing are recorded in two separate lists, so I join them before counting.

The bare panel's calls come before the existing comparison of `opened` in the same test, which expects three addresses exactly. This works precisely because the calls must record nothing: if one did, the new check would fail first, and a later check, of `opened` or of `shared`, would fail too. In the table test I give every case a fresh `RecordingUrlOpener` before the panel opens, since the templates copy `panelOpener` while they are built.

The credits deserve the same treatment. `CreditsTemplate` already fills `PrivacyGO` and `ApplyGO` with visible entries, but nothing checks that they are hidden when their addresses are missing. I open the credits once without addresses and once for each row. Without addresses both entries must be hidden, both operations must reach nothing, and the text must still be there, since the names do not depend on any address.

Closing the credits is the other gap. The present credits test only shows that they disappear along with the panel, through `panel->Close()`. `Credits` has a `Close` of its own, which the template does not bind. I bind it to a new entry captioned "Chiudi i crediti". The caption has to differ from "Chiudi", because `Click` takes the first active button whose label matches, and two buttons with one caption would make the target depend on tree order.

After that click the credits' reference must read as empty while the panel's reference is still alive and its four outreach entries are still visible. Opening the credits again must give one `Credits` component below the panel, with the same text as before. I let a second of frame time pass after the click and not a single frame, because the check is about the outcome and not about how quickly the layer goes away.

The steps that open the credits are now needed in several tests, so they move into one helper of the fixture, which returns null when the click does not take. The existing credits test uses it too and still asserts that the result is not null, so a failed click still stops that test. The outreach test keeps its remaining expectations, including the exact addresses, and both of its loops become comparisons that are at least as strict.

The table tests reuse one `Player` and close the panel after every case, for the reason the outreach test already gives: two open panels would both carry each caption. `SCOPED_TRACE` with the name of the address identifies the failing row. I leave the author's tools out, because they depend on screens and templates that this fixture does not set up and have nothing to do with the addresses. The opening comment of the tests has to mention the wider coverage of the credits.

@@ -2,7 +2,7 @@
 // of a book with @history (usable exactly while the game can go back, without reopening the
 // panel), returning to the cover with the game saved so that continuing resumes the same
 // paragraph and state, the news entry, the outreach entries shown only with their addresses,
-// and the credits' text.
+// and the credits: their text, their own two entries by address, and closing back to the panel.
 #include <gtest/gtest.h>
 
 #include "PlayerHarness.h"
@@ -21,6 +21,28 @@
 
 const SocialSettings ALL{"libri@example.org", "https://example.org/libri/", "https://example.org",
                          "https://social.example/libri"};
+
+// One address of ALL at a time, with the captions of the entries that it alone must bring out,
+// in the panel and in the credits. Setting none or all of them cannot tell whether an entry
+// looks at its own address or at another's.
+struct OneAddress {
+    const char* name;
+    std::string SocialSettings::*address;
+    std::vector<std::string> panel;
+    std::vector<std::string> credits;
+};
+const std::vector<OneAddress> ONE_BY_ONE{
+    {"contactEmail", &SocialSettings::contactEmail, {"Contattaci"}, {"Scrivi per noi"}},
+    {"bookPagesUrl", &SocialSettings::bookPagesUrl, {"Condividi"}, {}},
+    {"socialPageUrl", &SocialSettings::socialPageUrl, {"Seguici"}, {}},
+    {"siteUrl", &SocialSettings::siteUrl, {"Catalogo"}, {"Privacy"}},
+};
+
+SocialSettings Only(const OneAddress& one) {
+    SocialSettings settings;
+    settings.*one.address = ALL.*one.address;
+    return settings;
+}
 
 // Puts the caption on a child's Label, the text by which the tests later click the entry. The
 // active flag sets the state the entry has before any controller touches it, and the returned
@@ -52,6 +74,8 @@
     c->ApplyGO = &apply->GetElement();
     privacy->OnClick.Add([c] { c->Privacy(); });
     apply->OnClick.Add([c] { c->Apply(); });
+    // Not "Chiudi", which is the caption of the panel's own entry: a click goes by the caption.
+    Entry(root, "Close", "Chiudi i crediti")->OnClick.Add([c] { c->Close(); });
 }
 
 void SettingsTemplate(Element& root) {
@@ -114,6 +138,44 @@
     // shown, so a false result alone does not prove that the entry exists.
     static bool Shown(const Ref<Button>& b) { return b && b->GetElement().ActiveSelf(); }
     static bool Shown(const Ref<Element>& e) { return e && e->ActiveSelf(); }
+
+    // The captions of the entries shown, in the order given. An empty reference leaves a mark in
+    // the list, so that a missing entry is not taken for a hidden one.
+    static std::vector<std::string> Captions(const std::vector<Ref<Element>>& entries) {
+        std::vector<std::string> out;
+        for (const Ref<Element>& e : entries) {
+            if (!e)
+                out.push_back("(no element)");
+            else if (Shown(e))
+                out.push_back(e->GetComponentInChildren<Label>(true)->text);
+        }
+        return out;
+    }
+    static std::vector<std::string> OutreachShown(const SettingsController& s) {
+        return Captions({s.ContactGO, s.ShareGO, s.FollowGO, s.CatalogGO});
+    }
+    static std::vector<std::string> CreditsShown(const Credits& c) {
+        return Captions({c.PrivacyGO, c.ApplyGO});
+    }
+    // Calls the operations themselves, which a hidden entry would not let a click reach.
+    static void CallOutreach(SettingsController& s) {
+        s.ContactUs();
+        s.Share();
+        s.Follow();
+        s.Catalog();
+    }
+    // Everything the opener was asked for: the addresses opened, then the texts shared.
+    static std::vector<std::string> Reached() {
+        std::vector<std::string> out = panelOpener->opened;
+        for (const auto& share : panelOpener->shared) out.push_back(share.second);
+        return out;
+    }
+    // Opens the credits from the panel's entry; null when the click did not take.
+    static Credits* OpenCredits(Player& p, const SettingsController& panel) {
+        if (!p.Click("Crediti")) return nullptr;
+        p.Frames(1);
+        return panel.GetComponentInChildren<Credits>();
+    }
 };
 
 }  // namespace
@@ -225,8 +287,10 @@
     Player p;
     p.NewGame();
     SettingsController* bare = Open(p);
-    for (const Ref<Element>& e : {bare->ContactGO, bare->ShareGO, bare->FollowGO, bare->CatalogGO})
-        EXPECT_FALSE(Shown(e));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(OutreachShown(*bare), std::vector<std::string>{});
+    CallOutreach(*bare);
+    EXPECT_EQ(Reached(), std::vector<std::string>{});
     // The first panel has to be gone before the second opens. Otherwise two entries would carry
     // each caption, and a click could land on the one without addresses.
     ASSERT_TRUE(p.Click("Chiudi"));
@@ -234,9 +298,9 @@
 
     panelSettings = ALL;
     SettingsController* panel = Open(p);
-    for (const Ref<Element>& e :
-         {panel->ContactGO, panel->ShareGO, panel->FollowGO, panel->CatalogGO})
-        EXPECT_TRUE(Shown(e));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(OutreachShown(*panel),
+              (std::vector<std::string>{"Contattaci", "Condividi", "Seguici", "Catalogo"}));
     for (const char* entry : {"Contattaci", "Condividi", "Seguici", "Catalogo"})
         ASSERT_TRUE(p.Click(entry)) << entry;
     // The product name goes into the expected addresses as it is. That holds only while escaping
@@ -258,9 +322,8 @@
     p.NewGame();
     panelSettings = ALL;
     SettingsController* panel = Open(p);
-    ASSERT_TRUE(p.Click("Crediti"));
-    p.Frames(1);
-    auto* credits = panel->GetComponentInChildren<Credits>();
+    ASSERT_TRUE(panel);
+    Credits* credits = OpenCredits(p, *panel);
     ASSERT_TRUE(credits);
     EXPECT_EQ(credits->MainTxt->text,
               "\n<b>Testi</b>\nAda Rocca\n\n<b>Illustrazioni</b>\nLumera Corvane\n\n<b>Musiche</b>"
@@ -283,6 +346,78 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Settings, EachAddressBringsOutItsOwnOutreachEntryAlone) {
+    Player p;
+    p.NewGame();
+    for (const OneAddress& one : ONE_BY_ONE) {
+        SCOPED_TRACE(one.name);
+        panelOpener = std::make_shared<RecordingUrlOpener>();
+        panelSettings = Only(one);
+        SettingsController* panel = Open(p);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(OutreachShown(*panel), one.panel);
+        // Of the four operations only the one with its address reaches the opener.
+        CallOutreach(*panel);
+        const std::vector<std::string> reached = Reached();
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_NE(reached[0].find(ALL.*one.address), std::string::npos) << reached[0];
+        ASSERT_TRUE(p.Click("Chiudi"));
+        p.Frames(1);
+    }
+}
+
+TEST_F(Settings, TheCreditsEntriesShowOnlyWithTheirOwnAddresses) {
+    Player p;
+    p.NewGame();
+    SettingsController* panel = Open(p);
+    ASSERT_TRUE(panel);
+    Credits* credits = OpenCredits(p, *panel);
+    ASSERT_TRUE(credits);
+    EXPECT_EQ(CreditsShown(*credits), std::vector<std::string>{});
+    EXPECT_FALSE(credits->MainTxt->text.empty()) << "the names need no address";
+    credits->Privacy();
+    credits->Apply();
+    EXPECT_EQ(Reached(), std::vector<std::string>{});
+    ASSERT_TRUE(p.Click("Chiudi"));
+    p.Frames(1);
+
+    for (const OneAddress& one : ONE_BY_ONE) {
+        SCOPED_TRACE(one.name);
+        panelSettings = Only(one);
+        panel = Open(p);
+        ASSERT_TRUE(panel);
+        credits = OpenCredits(p, *panel);
+        ASSERT_TRUE(credits);
+        EXPECT_EQ(CreditsShown(*credits), one.credits);
+        ASSERT_TRUE(p.Click("Chiudi"));
+        p.Frames(1);
+    }
+}
+
+TEST_F(Settings, ClosingTheCreditsReturnsToTheOpenPanel) {
+    Player p;
+    p.NewGame();
+    panelSettings = ALL;
+    SettingsController* panel = Open(p);
+    ASSERT_TRUE(panel);
+    Ref<SettingsController> panelRef(panel);
+    Credits* credits = OpenCredits(p, *panel);
+    ASSERT_TRUE(credits);
+    EXPECT_EQ(CreditsShown(*credits), (std::vector<std::string>{"Privacy", "Scrivi per noi"}));
+    const std::string text = credits->MainTxt->text;
+    Ref<Credits> ref(credits);
+    ASSERT_TRUE(p.Click("Chiudi i crediti"));
+    p.Seconds(1);
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(panelRef) << "only the credits close";
+    EXPECT_EQ(OutreachShown(*panel).size(), 4u);
+    // Opened again they are a single new panel with the same names.
+    credits = OpenCredits(p, *panel);
+    ASSERT_TRUE(credits);
+    EXPECT_EQ(credits->MainTxt->text, text);
+    EXPECT_EQ(panel->GetElement().GetComponentsInChildren<Credits>().size(), 1u);
+}
+
 // Covers the three cases of a value: the text's author is never set and gets the default, the
 // illustrator is given and is kept, and the music is set to empty text, which counts as given. Its
 // heading is therefore followed by three line breaks in a row, one before the empty value and two
